The collection view repeats its reuse pool handling in several places. Taking a pooled view out and readying it is written once for cells and again for supplementary views. Putting views back is written four times, and the two passes that recycle what left the visible rectangle are nearly identical loops. The "kind/identifier" key is also assembled by hand wherever it is needed, and a mismatch would quietly stop headers from being reused. Please state each of these rules once, for cells and headers alike, without changing which views are reused, their order or their frames.

The reuse pools have two kinds of traffic. Views come out in dequeueReusableCell and dequeueReusableSupplementaryView, and they go back in reloadData, recycleHeaders, updateVisibleCells and updateVisibleHeaders. Cells live in pool_ and supplementary views in supplementaryPool_. Both are maps from a string to a vector of shared pointers, so the only real differences are the element type and how the key is formed.

The way out is the same sequence twice. Each dequeue method indexes the pool, checks that it is not empty, takes back(), calls pop_back(), then prepareForReuse() and setHidden(false), and returns the view. If a further step is ever needed before a pooled view is shown again, it has to go into both methods, and forgetting one would make headers behave differently from cells for no visible reason.

The way back is one pair of statements written four times: removeFromSuperview(), then push_back() into the pool chosen by the key. Two of those sites empty a whole map. The other two sit inside an iterator loop that looks up the frame, tests it against visibleRect and erases the entry when the frame is missing or no longer intersects. Those two loops differ in the maps they use, and in the header loop giving a staying header its current frame.

The key for supplementary views is the most fragile part. The expression that joins a kind, a slash and an identifier appears when a factory is registered, when a view is dequeued, and twice more when headers are recycled. All four have to agree. If one of the recycling sites used another separator, nothing would fail loudly: headers recycled there would pile up under a key that no dequeue reads, and later requests that found the right pool empty would fall through to the factory.

I want small function templates in an unnamed namespace at the top of the file. Private member functions would need declarations in CollectionView.h, which I would rather leave alone for an internal tidy-up. Templates suit the job because CollectionViewCell and CollectionReusableView share only View as a base, and prepareForReuse() is declared separately on each of them. Moving it into a common base class would be a much larger change.

The first helper, takePooled, returns a prepared view or null when the pool is empty. I considered letting it call the factory too, since the two lookups also look alike. I leave those where they are, because the stamping of a new view follows directly and differs: a cell gets reuseIdentifier_, while a supplementary view also gets kind_. With a null result, each dequeue method returns early for a pooled view and stamps only new ones, exactly as happens today.

The second helper, recycle, takes the pools, a key and the view. The key is passed in because kind_ is private to CollectionReusableView and befriends only CollectionView, so a free function may not read it. The member functions that call recycle do have that access. A supplementaryKey function then owns the join, and registration, dequeueing and both header recycling sites go through it.

The third helper, recycleOffscreen, holds the iterator loop for both maps. It receives the shown views, their frames, the visible rectangle, the pools and a callable that gives the pool key of a view. For headers that callable is a lambda inside updateVisibleHeaders, which keeps the access to kind_ inside the befriended class. The two full resets do not go through this helper. They have no frame test to make, so they keep their plain loops and clear their maps afterwards.

The header loop has one extra duty: a header that stays takes its new frame. I move that into a separate loop after recycling. At that point each entry left in visibleHeaders_ has a frame in headerFrames_, because entries without one have just been removed, so at() finds its element. The frames assigned are the same ones as now. They are only assigned once recycling is finished instead of in between, and still before the data source is consulted.

Take a cell pool "cell" holding A and then B, with B recycled last. Today dequeueReusableCell("cell", path) takes B from the back, pops it, prepares it, unhides it and returns it, which leaves A. With takePooled the same call again returns B, prepared and unhidden, and leaves A. If the pool is empty, today's method skips the block and goes on to the factory. The new one gets null and goes on to the same factory lookup.

For headers, suppose the visible rectangle runs from y = 600 to y = 1200 at width 320. A shown header of section 0 has its frame at y = 570 with height 30, and one of section 1 sits at y = 900. The first ends at exactly 600, and intersects() uses strict comparisons, so it does not meet the rectangle. If its kind is "sectionHeader" and its identifier "title", it goes to the pool "sectionHeader/title" today. It still does, with the key now built by supplementaryKey. Section 1 stays and takes its frame at y = 900 in both versions.

Iteration safety needs care in the shared loop. recycle receives a reference to the pointer stored in the map and copies it into the pool before erase() destroys the map entry, so the view stays alive. The key is computed just before the view leaves its superview rather than just after. That makes no difference, because the identifier and the kind are private to the view and removal from the superview has no reason to touch them. Indexing still creates an empty pool the first time a key is requested, as now.

Callers should notice nothing. Public signatures stay as they are, and view controllers that dequeue cells and titles by a kReuseIdentifier constant go through the same methods. The gesture tests already read header frames and fetch a header through supplementaryView, so they should cover part of the header path. The existing comment about storing the kind so that the key can be rebuilt from the view alone remains true as well.

A test worth having pins the round trip for both pools. One case scrolls a cell off screen, checks reusePoolSize for its identifier, and then expects the next dequeue to hand back the same object. Another does this for a header, counting factory calls so that a key mismatch shows up as an extra view. A third changes the header height or an inset while a header stays on screen, and expects the same object to carry the new frame after layout.

@@ -15,6 +15,55 @@
 
 namespace pf {
 
+namespace {
+
+// Views kept for reuse, by pool key. Cells are filed under their reuse identifier, supplementary
+// views under supplementaryKey().
+template <class T>
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<T>>>;
+
+std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
+    return kind + "/" + identifier;
+}
+
+// Gives a pooled view made ready to be shown again, or null when the pool is empty. The view
+// recycled last comes out first.
+template <class T>
+std::shared_ptr<T> takePooled(ReusePools<T>& pools, const std::string& key) {
+    // Indexing creates an empty pool the first time a key is seen.
+    auto& pool = pools[key];
+    if (pool.empty()) return nullptr;
+    auto view = pool.back();
+    pool.pop_back();
+    view->prepareForReuse();
+    view->setHidden(false);
+    return view;
+}
+
+template <class T>
+void recycle(ReusePools<T>& pools, const std::string& key, const std::shared_ptr<T>& view) {
+    view->removeFromSuperview();
+    pools[key].push_back(view);
+}
+
+// Recycles the shown views whose frame is gone or no longer meets the visible rectangle. keyOf
+// gives the pool key of a view.
+template <class Index, class T, class KeyOf>
+void recycleOffscreen(std::map<Index, std::shared_ptr<T>>& shown, const std::map<Index, Rect>& frames,
+                      const Rect& visibleRect, ReusePools<T>& pools, KeyOf keyOf) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        auto f = frames.find(it->first);
+        if (f == frames.end() || !f->second.intersects(visibleRect)) {
+            recycle(pools, keyOf(*it->second), it->second);
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame), content_(makeView<View>(Rect{{0, 0}, frame.size})) {
     addSubview(content_);
 }
@@ -61,16 +110,7 @@
 }
 
 CollectionViewCellPtr CollectionView::dequeueReusableCell(const std::string& identifier, IndexPath) {
-    // Indexing creates an empty pool the first time an identifier is seen. The cell recycled last
-    // comes out first.
-    auto& pool = pool_[identifier];
-    if (!pool.empty()) {
-        auto cell = pool.back();
-        pool.pop_back();
-        cell->prepareForReuse();
-        cell->setHidden(false);
-        return cell;
-    }
+    if (auto cell = takePooled(pool_, identifier)) return cell;
     // An identifier without a usable factory gets a plain CollectionViewCell instead of null.
     auto it = factories_.find(identifier);
     auto cell = it != factories_.end() && it->second ? it->second() : std::make_shared<CollectionViewCell>();
@@ -82,20 +122,13 @@
 
 void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& identifier,
                                                std::function<CollectionReusableViewPtr()> factory) {
-    supplementaryFactories_[kind + "/" + identifier] = std::move(factory);
+    supplementaryFactories_[supplementaryKey(kind, identifier)] = std::move(factory);
 }
 
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                            const std::string& identifier, IndexPath) {
-    const std::string key = kind + "/" + identifier;
-    auto& pool = supplementaryPool_[key];
-    if (!pool.empty()) {
-        auto view = pool.back();
-        pool.pop_back();
-        view->prepareForReuse();
-        view->setHidden(false);
-        return view;
-    }
+    const std::string key = supplementaryKey(kind, identifier);
+    if (auto view = takePooled(supplementaryPool_, key)) return view;
     auto it = supplementaryFactories_.find(key);
     auto view = it != supplementaryFactories_.end() && it->second ? it->second() : std::make_shared<CollectionReusableView>();
     view->reuseIdentifier_ = identifier;
@@ -122,8 +155,7 @@
 
 void CollectionView::recycleHeaders() {
     for (auto& [section, view] : visibleHeaders_) {
-        view->removeFromSuperview();
-        supplementaryPool_[view->kind_ + "/" + view->reuseIdentifier()].push_back(view);
+        recycle(supplementaryPool_, supplementaryKey(view->kind_, view->reuseIdentifier()), view);
     }
     visibleHeaders_.clear();
 }
@@ -137,8 +169,7 @@
 // objects. No frames are computed here.
 void CollectionView::reloadData() {
     for (auto& [path, cell] : visible_) {
-        cell->removeFromSuperview();
-        pool_[cell->reuseIdentifier()].push_back(cell);
+        recycle(pool_, cell->reuseIdentifier(), cell);
     }
     visible_.clear();
     recycleHeaders();
@@ -272,17 +303,8 @@
 void CollectionView::updateVisibleCells() {
     auto ds = dataSource_.lock();
     Rect visibleRect = bounds();
-    // Cells that left the visible rectangle go back to the pool.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        auto f = frames_.find(it->first);
-        if (f == frames_.end() || !f->second.intersects(visibleRect)) {
-            it->second->removeFromSuperview();
-            pool_[it->second->reuseIdentifier()].push_back(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    recycleOffscreen(visible_, frames_, visibleRect, pool_,
+                     [](const CollectionViewCell& cell) { return cell.reuseIdentifier(); });
     if (!ds) return;
     auto d = delegate_.lock();
     for (auto& [path, f] : frames_) {
@@ -307,19 +329,13 @@
 
 void CollectionView::updateVisibleHeaders() {
     Rect visibleRect = bounds();
-    for (auto it = visibleHeaders_.begin(); it != visibleHeaders_.end();) {
-        auto f = headerFrames_.find(it->first);
-        if (f == headerFrames_.end() || !f->second.intersects(visibleRect)) {
-            it->second->removeFromSuperview();
-            supplementaryPool_[it->second->kind_ + "/" + it->second->reuseIdentifier()].push_back(it->second);
-            it = visibleHeaders_.erase(it);
-        } else {
-            // A header that stays keeps its view but takes the new frame, since the loop below
-            // skips sections already shown.
-            it->second->setFrame(f->second);
-            ++it;
-        }
-    }
+    auto poolKey = [](const CollectionReusableView& view) {
+        return supplementaryKey(view.kind_, view.reuseIdentifier());
+    };
+    recycleOffscreen(visibleHeaders_, headerFrames_, visibleRect, supplementaryPool_, poolKey);
+    // A header that stays keeps its view but takes the new frame, since the last loop below skips
+    // sections already shown.
+    for (auto& [section, view] : visibleHeaders_) view->setFrame(headerFrames_.at(section));
     auto ds = dataSource_.lock();
     if (!ds) return;
     for (auto& [section, f] : headerFrames_) {
